Several checks in the slice export coding tests fail without saying which case broke. The point rounding checks leave out the bounds in force, and those on the contour rounder print no case at all. The two sticky-verdict checks cannot tell a missed refusal from a verdict that was restored later. The block-walking check reports only how many runs came out. Please make these failures name the point, unit and bounds, the step, or the run lengths concerned, so that a broken rounding or walking helper can be located from the test output alone. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. The point rounding loop compares three forms of the same conversion with the scalar RoundChecked: RoundPointChecked, the 32-bit TPointRounder::Round and the 16-bit one. The three checks on RoundPointChecked print bare numbers: x, y and u for the verdict, and one coordinate and u for each value. The five checks on the rounder stream nothing at all, so a failure there shows two values and the expression text.

The bounds are the important omission. The loop runs the same points under different low and high values, and two of the low bounds are -0.5 and the double just below it. Take the point (-0.5, 0) at unit 1. With the low bound -0.5, the x quotient is not strictly above the bound, so it is refused and stored as 0. With the lower neighbour as the bound, it is accepted and rounds to 0 as a tie. If the verdict check failed for one of them, the present message would be the same "-0.5 0 1" in both cases, and the reader could not tell which comparison was wrong.

I want one function that puts a case into words, and I want every check in that loop body to use it. PointCaseText takes the point, the unit and the two bounds. It writes the bounds as "low < value <= high", which also reminds the reader that the low side is open and the high side closed. For the example above, the message ends in "bounds -0.5 < value <= 65530.5" for one case and in "bounds -0.50000000000000011 < value <= 65530.5" for the other, given a high bound of 65530.5.

That difference is only readable if enough digits are printed. An ordinary string stream writes six significant digits and would show both low bounds as -0.5. testing::Message sets its stream to 17 digits, which is enough to separate any two doubles, so I build the text with it. This needs no further include, because the file already uses gtest and std::string.

SCOPED_TRACE at the top of the loop body would be the shorter alternative. It would build the text for every combination of unit, bounds and coordinates, even when everything passes, while a text streamed after an assertion is built only on failure. The checks already stream their context that way, so I stay with that style. Each message also starts with the function and the part concerned, such as "x of TPointRounder, 16-bit", because the three forms share one loop and are easy to confuse.

The sticky verdict has a different gap. The scalar test rounds -3 and then 3 against the bounds -0.5 and 10, and reads the flag once at the end. If that check fails, either -3 was never refused or 3 set the flag again, and these are different bugs. The contour test has the same shape, with the point (1, 11) followed by (3, 4). Reading the verdict after each call separates the two: if both checks fail, the refusal is missing, and if only the second fails, the good value restored the verdict.

I use EXPECT_FALSE rather than ASSERT_FALSE for these intermediate readings. A fatal check would end the test there and hide the later ones, for example the check that (3, 4) is still written as 3 and 4. The message texts therefore name only the step, and they stay true whatever the earlier check found.

For the block walk, the test counts runs and expects 4. Suppose the walker cut each full block into two halves. Every address would still be right, and the output would say 6 against 4 and nothing more. If I keep the lengths in a vector, gtest prints both lists, and 24, 512, 512, 512, 512, 53 beside 24, 1024, 1024, 53 shows the mistake directly. The comparison still implies the count of 4, so nothing is lost.

The expected lengths are best written in terms of PointsPerBlock, which is 1024 today: the block size less 1000, two full blocks, and 1077 less the block size. They add up to 2 * PointsPerBlock + 77, the number of points in the contour. The first and last lengths are positive only for block sizes from 1001 to 1076, so the comment has to say that instead of speaking of a count. The earlier size check can print the same vector: a walker that drops its last run would then show 24, 1024, 1024 next to the total of 2072 instead of 2125.

The empty contour should report the length of any run it is wrongly given, since a run of 0 points and a run into foreign points have different causes. Every expectation follows from the present helpers: a refusal clears the verdict at once, and ForEachContourRun ends a run at the block border or at the contour's end. The tests should therefore keep passing with the helpers as they are.

@@ -69,8 +69,19 @@
     bool ok = true;
     // The flag is passed in and out: a refusal clears it, a good value leaves it as it was.
     RoundChecked(-3.0, -0.5, 10.0, ok);
+    // Read after each call, which tells a missed refusal from a flag that was set again.
+    EXPECT_FALSE(ok) << "flag after the refused value -3";
     RoundChecked(3.0, -0.5, 10.0, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "flag after the good value 3 that follows the refused one";
+}
+
+// One case of the point test in words, for its failure messages. testing::Message writes a double
+// with 17 digits, which keeps the two low bounds -0.5 and the double just below it apart.
+std::string PointCaseText(const TQGS_SlicePoint& APoint, double AUnits, double ALow, double AHigh)
+{
+    return (testing::Message() << "point (" << APoint.x << ", " << APoint.y << "), unit " << AUnits
+                               << ", bounds " << ALow << " < value <= " << AHigh)
+        .GetString();
 }
 
 TEST(SliceExportCoding, PointRoundingEqualsTheScalarRounding)
@@ -100,23 +111,25 @@
                     // 0; -0.005f gives -0.5, which only the wider low bounds accept.
                     const int64_t sx = RoundChecked(static_cast<double>(x) / u, low, high, okScalar);
                     const int64_t sy = RoundChecked(static_cast<double>(y) / u, low, high, okScalar);
-                    ASSERT_EQ(ok, okScalar) << x << " " << y << " " << u;
-                    ASSERT_EQ(r[0], sx) << x << " " << u;
-                    ASSERT_EQ(r[1], sy) << y << " " << u;
+                    ASSERT_EQ(ok, okScalar) << "verdict of RoundPointChecked, " << PointCaseText(p, u, low, high);
+                    ASSERT_EQ(r[0], sx) << "x of RoundPointChecked, " << PointCaseText(p, u, low, high);
+                    ASSERT_EQ(r[1], sy) << "y of RoundPointChecked, " << PointCaseText(p, u, low, high);
                     // The contour rounder: the same values, and its verdict
                     // the same after this point as fresh.
                     TPointRounder rounder(u, low, high);
                     int32_t w[2] = {-7, -7};
                     rounder.Round(p, w);
-                    EXPECT_EQ(rounder.Ok(), okScalar);
-                    ASSERT_EQ(w[0], sx);
-                    ASSERT_EQ(w[1], sy);
+                    EXPECT_EQ(rounder.Ok(), okScalar) << "verdict of TPointRounder, " << PointCaseText(p, u, low, high);
+                    ASSERT_EQ(w[0], sx) << "x of TPointRounder, 32-bit, " << PointCaseText(p, u, low, high);
+                    ASSERT_EQ(w[1], sy) << "y of TPointRounder, 32-bit, " << PointCaseText(p, u, low, high);
                     // The 16-bit form keeps the low 16 bits of the same result: with unit 1 and
                     // the 32-bit bounds, -1 is stored as 65535.
                     uint16_t h[2];
                     rounder.Round(p, h);
-                    ASSERT_EQ(h[0], static_cast<uint16_t>(sx));
-                    ASSERT_EQ(h[1], static_cast<uint16_t>(sy));
+                    ASSERT_EQ(h[0], static_cast<uint16_t>(sx))
+                        << "x of TPointRounder, 16-bit, " << PointCaseText(p, u, low, high);
+                    ASSERT_EQ(h[1], static_cast<uint16_t>(sy))
+                        << "y of TPointRounder, 16-bit, " << PointCaseText(p, u, low, high);
                 }
             }
         }
@@ -130,8 +143,9 @@
     // Only y is out of range here, 11 against a bound of 10, yet that decides the verdict. The
     // next point is still rounded and written in full.
     rounder.Round(TQGS_SlicePoint{1.0f, 11.0f}, w);
+    EXPECT_FALSE(rounder.Ok()) << "verdict after the refused point (1, 11)";
     rounder.Round(TQGS_SlicePoint{3.0f, 4.0f}, w);
-    EXPECT_FALSE(rounder.Ok());
+    EXPECT_FALSE(rounder.Ok()) << "verdict after the good point (3, 4) that follows the refused one";
     EXPECT_EQ(w[0], 3);
     EXPECT_EQ(w[1], 4);
     // Starting from false shows that a point within the bounds never sets the flag.
@@ -179,13 +193,14 @@
     PQGS_SliceContour empty = slice.AddContour();
 
     std::vector<const TQGS_SlicePoint*> seen;
-    int32_t runs = 0;
+    // The length of every run, so that a failure shows where the walk was cut.
+    std::vector<int32_t> runs;
     ForEachContourRun(slice, b, [&](const TQGS_SlicePoint* P, int32_t Count) {
-        ++runs;
+        runs.push_back(Count);
         for (int32_t k = 0; k < Count; ++k)
             seen.push_back(P + k);
     });
-    ASSERT_EQ(static_cast<int32_t>(seen.size()), n);
+    ASSERT_EQ(static_cast<int32_t>(seen.size()), n) << "points in runs of " << testing::PrintToString(runs);
     for (int32_t i = 0; i < n; ++i) {
         // Addresses are compared, not coordinates: the runs must point into the slice's own
         // storage, without copies.
@@ -193,10 +208,14 @@
     }
     // A run cannot cross a block border. Starting at offset 1000, the contour takes PointsPerBlock
     // - 1000 points, then two full blocks, then the remaining 1077 - PointsPerBlock. The expected
-    // count therefore depends on the block size; blocks of 1024 points would give runs of 24,
-    // 1024, 1024 and 53.
-    EXPECT_EQ(runs, 4);
-    ForEachContourRun(slice, empty, [&](const TQGS_SlicePoint*, int32_t) { ADD_FAILURE() << "no run expected"; });
+    // lengths therefore hold for block sizes from 1001 to 1076; blocks of 1024 points give runs of
+    // 24, 1024, 1024 and 53.
+    const int32_t block = TQGS_Slice::PointsPerBlock;
+    const std::vector<int32_t> wantRuns = {block - 1000, block, block, 1077 - block};
+    EXPECT_EQ(runs, wantRuns);
+    ForEachContourRun(slice, empty, [&](const TQGS_SlicePoint*, int32_t Count) {
+        ADD_FAILURE() << "no run expected for the empty contour, got one of length " << Count;
+    });
 }
 
 } // namespace
